Viewing the IFS point cloud costs more arithmetic per pair of points than the picture needs. On the way from a rotated point to its dot, the code rescales values by constant factors, shifts the screen position by a half twice, and rounds a depth that is already whole. This runs for every pair of orbit points in every frame, so the waste counts directly against the frame budget. Make this view step cheaper in vector operations. The layer must stay pixel for pixel the same at every local time, including the first moments, when the orbit leaves the representable range.

The view step takes two rotated points, X2, Y2 and Z2 in vector lanes, and turns them into dot offsets and colour rows. It multiplies each coordinate by 8192 and adds IFS_BIASED_ROUND, which yields the whole numbers xi, yi and zi. From zi it derives the divisor w, and from xi, yi and w it derives the screen position. It then tests the range and builds an offset and a clamped depth. All of this runs once per pair whether or not a dot is drawn, so each vector operation I can drop pays off for every pair in the frame.

Several of those operations carry no information. The three multiplications by 8192 only move the exponent of a double. The multiplication by 0.0625 inside w does the same. The screen position has 0.5 subtracted to give sx, and then another 0.5 to give hx, with the same two steps for y. Finally, zi is already whole, yet after clamping it gets IFS_ROUND added just to bring its integer into the low word, where bz already holds it apart from a bias.

The constraint is that the picture must not move by a single pixel, so I only want rearrangements whose rounding is provably the same. That rules out the most tempting saving, which is to compute 1 / w once and multiply twice. A rounded reciprocal times xi does not always equal the rounded quotient, and a point near a rounding tie could then land one pixel away. Both divisions therefore stay.

What does work is scaling the rounding constants instead of the values. Adding 1.5 * 2^52 + 2^31 to 8192 * X2 rounds at a spacing of 1. Adding the same constant divided by 8192 to X2 rounds at a spacing of 1/8192, with ties to even deciding on the same mantissa bits. The sum is the old one divided by 8192, with an exponent 13 lower. The low word is identical, and the top word that marks a value in range changes from 0x43380000 to 0x42680000. The range test keeps its exact limits, because the window of 2^32 steps shrinks together with the spacing.

The same idea removes the multiplication in w. Once zi is held as a multiple of 1/8192, zi >> 4 is a multiple of 1/512. The old argument says that zi - 7.5 lies within 7.5 of sixteen times zi >> 4, so rounding to a multiple of sixteen units picks the right one. I add IFS_ROUND scaled by 1/512, subtract the scaled IFS_ROUND - 824, and obtain w / 512 exactly. The quotient then needs its factor multiplied by 16, because the numerator is scaled by 1/8192 and the divisor by 1/512. The products 16 * 6.104736328125 and 16 * 5.0872802734375 are exact compile-time constants, so numerator and divisor have the same significant bits as before and the quotient is the same double.

For the screen position I keep the sum before either half is subtracted, as tx and ty. For any point that can be drawn, tx is at least 0.5, and both tx - 0.5 and tx - 1 are then exact. Hence hx + IFS_ROUND has the same real value as tx + (IFS_ROUND - 1.0), and a single rounding of equal real values gives equal results. The constant IFS_ROUND - 1.0 is itself representable, since doubles of that size are spaced by 1. One subtraction per axis disappears.

The range test has to follow that shift. The condition sx >= 0 becomes tx - 0.5 >= 0, hx <= 318.5 becomes tx <= 319.5, and hy <= 198.5 becomes ty <= 199.5. The test w >= 1 becomes ws - 1/512 >= 0. Only the sign of least is used, so the different magnitude of the last term does not matter. That term must still come last: when w is 0 the quotient can be infinite or NaN, and ifs_min returns its second argument when the first is NaN, so a negative constant still ends up rejecting the point.

For the depth I can clamp bz itself between the bias and the bias plus 1648 units. Its low word is then 2^31 plus the clamped zi. Since zi is at most 1648, the low 16 bits are exactly zi, and a cast to uint16_t drops the bias when the row is looked up. That saves the extra addition. For a NaN or out-of-range lane the value is never read, because drawn is false there.

A worked example: take X2 = 0.5 and Z2 = 0.05. Today xi is 4096, zi is 410 and w is 25 + 824 = 849, so xi * 6.104736328125 is 25005 and the quotient is about 29.452. Then sx is about 188.952, hx is about 188.452, and px is 188. With the scaled form, xs is 0.5, zs is 410 / 8192 and ws is 849 / 512. The numerator is 48.837890625, the quotient is again about 29.452, tx is about 189.452, and rounding tx - 1 gives 188. The depth index is 410 both ways.

For the dropped case take X2 = 300000. Now 8192 * X2 is 2457600000, above 2^31, and the top word of bx becomes 0x43380001, so the lane fails the test. In the scaled form the sum passes the same window and its top word is 0x42680001, which fails against 0x42680000. The limit on a coordinate remains 262144 in magnitude. Infinities and NaN give other top words in both forms.

Altogether this removes seven vector operations per pair: four multiplications, two subtractions and one addition. The comments on the constants and on the range test state the old scale, so they have to be rewritten with the code. Otherwise the reasoning that justifies the exactness would be wrong exactly where a reader needs it. I name the two scales as constants, because 1/8192 and 1/512 now appear in several expressions that must agree.

The signature of ifs_render does not change, and the existing test calls it with a time and a layer as before. A useful check compares whole layers against a plain one-point-at-a-time version of the old formulas, at time 0, at a few moments within the first tenth of a second, and at some later times. The comparison must be exact equality of pixels, since a tolerance would hide precisely the mistake this kind of rearrangement can make.

@@ -97,12 +97,19 @@
 constexpr int32_t IFS_BLOCK = 400;
 static_assert(IFS_POINTS % IFS_BLOCK == 0 && IFS_BLOCK % 2 == 0);
 
-// Rounding through a biased constant: for any double v, v + 1.5 * 2^52 + 2^31 is that constant plus
-// round_to_int(v) (ties to even; the constant is even) exactly when round_to_int(v) lies in 32 bits,
-// and then its top word is IFS_BIASED_TOP; any other v (huge, infinite, NaN) gives another top word.
-// The sum less the constant is then the rounded value itself, as a double.
-constexpr double IFS_BIASED_ROUND = 6755401588539392.0;
-constexpr int32_t IFS_BIASED_TOP = 0x43380000;
+// The view rounds its coordinates to whole units of 1/8192 and its divisor to whole steps of 16
+// units. Both are powers of two, so scaling the rounding constants by them, in place of the values,
+// rounds the same way and spares the multiplications.
+constexpr double IFS_UNIT = 1.0 / 8192.0;
+constexpr double IFS_STEP = 16.0 * IFS_UNIT;
+
+// Rounding through a biased constant: for any double v, v plus 1.5 * 2^52 + 2^31 units is that
+// constant plus n units, n being 8192 v rounded (ties to even; the constant is even), exactly when n
+// lies in 32 bits, and then its top word is IFS_BIASED_TOP; any other v (huge, infinite, NaN) gives
+// another top word. The low word is then n + 2^31, and the sum less the constant is n units, as a
+// double.
+constexpr double IFS_BIASED_ROUND = 6755401588539392.0 * IFS_UNIT;
+constexpr int32_t IFS_BIASED_TOP = 0x42680000;
 // Plain rounding for values well inside 32 bits: the rounded value is the low word of v + 1.5 * 2^52.
 constexpr double IFS_ROUND = 6755399441055744.0;
 
@@ -191,8 +198,8 @@
     const IfsPair X2 = X1 * c2 + z * s2;
     const IfsPair Y2 = Y1 * c1 - Z1 * s1;
     const IfsPair Z2 = Y1 * s1 + Z1 * c1;
-    const IfsPair bx = 8192.0 * X2 + IFS_BIASED_ROUND, by = 8192.0 * Y2 + IFS_BIASED_ROUND,
-                  bz = 8192.0 * Z2 + IFS_BIASED_ROUND;
+    // xi, yi and zi, the coordinates in whole units, with the bias.
+    const IfsPair bx = X2 + IFS_BIASED_ROUND, by = Y2 + IFS_BIASED_ROUND, bz = Z2 + IFS_BIASED_ROUND;
     // 8192 times a coordinate must round into 32 bits. While the maps still expand (the first
     // ~0.07 s) the orbit leaves any representable range, up to infinities and NaN, which fails
     // this test: such points are dropped rather than wrapped to a meaningless position. The test
@@ -202,35 +209,42 @@
                                    (reinterpret_cast<SignedWords>(bz) == IFS_BIASED_TOP);
     const IfsMask fits =
         reinterpret_cast<IfsMask>(__builtin_shufflevector(fits_words, fits_words, 1, 1, 3, 3));
-    // xi, yi and zi, exact as doubles for every lane that fits.
-    const IfsPair xi = bx - IFS_BIASED_ROUND, yi = by - IFS_BIASED_ROUND, zi = bz - IFS_BIASED_ROUND;
-    // w = (zi >> 4) + 824: (zi - 7.5) / 16 lies within 15/32 of zi >> 4, so it rounds to it, and
-    // the rounded sum less (1.5 * 2^52 - 824) is exact.
-    const IfsPair w = ((zi - 7.5) * 0.0625 + IFS_ROUND) - (IFS_ROUND - 824.0);
-    const IfsPair sx = xi * 6.104736328125 / w + 160 - 0.5;
-    const IfsPair sy = yi * 5.0872802734375 / w + 100 - 0.5;
-    const IfsPair hx = sx - 0.5, hy = sy - 0.5;
+    // xs, ys and zs are xi, yi and zi units, exact as doubles for every lane that fits.
+    const IfsPair xs = bx - IFS_BIASED_ROUND, ys = by - IFS_BIASED_ROUND, zs = bz - IFS_BIASED_ROUND;
+    // w = (zi >> 4) + 824, held as ws = w steps: zi - 7.5 units lie within 7.5 units of zi >> 4
+    // steps, so they round to those, and the rounded sum less (1.5 * 2^52 - 824) steps is exact.
+    const IfsPair ws = ((zs - 7.5 * IFS_UNIT) + IFS_ROUND * IFS_STEP) - (IFS_ROUND - 824.0) * IFS_STEP;
+    // tx = xi * 6.104736328125 / w + 160 and ty = yi * 5.0872802734375 / w + 100: a step is 16
+    // units, which the factors make up for exactly.
+    const IfsPair tx = xs * (16.0 * 6.104736328125) / ws + 160.0;
+    const IfsPair ty = ys * (16.0 * 5.0872802734375) / ws + 100.0;
     // A point that fits is drawn when it is in front of the viewer (w > 0, so w >= 1 as w is
-    // whole), sx >= 0, sy >= 0, px = round_to_int(hx) < 319 and py = round_to_int(hy) < 199; as
-    // 318.5 rounds to the even 318, px < 319 exactly when hx <= 318.5, and py < 199 when
-    // hy <= 198.5. All hold when the least of sx, sy, 318.5 - hx, 198.5 - hy and w - 1 is >= 0 (a
-    // difference has the sign of its comparison). Where w >= 1 every term is finite; elsewhere
-    // w - 1 < 0 comes last, and a NaN met before gives way to it.
-    IfsPair least = ifs_min(sx, sy);
-    least = ifs_min(least, 318.5 - hx);
-    least = ifs_min(least, 198.5 - hy);
-    least = ifs_min(least, w - 1.0);
+    // whole), tx >= 0.5, ty >= 0.5, px = round_to_int(tx - 1) < 319 and py = round_to_int(ty - 1)
+    // < 199; as 318.5 rounds to the even 318, px < 319 exactly when tx <= 319.5, and py < 199 when
+    // ty <= 199.5. All hold when the least of tx - 0.5, ty - 0.5, 319.5 - tx, 199.5 - ty and
+    // ws - 1 step is >= 0 (a difference has the sign of its comparison). Where w >= 1 every term is
+    // finite; elsewhere ws - 1 step < 0 comes last, and a NaN met before gives way to it.
+    IfsPair least = ifs_min(tx - 0.5, ty - 0.5);
+    least = ifs_min(least, 319.5 - tx);
+    least = ifs_min(least, 199.5 - ty);
+    least = ifs_min(least, ws - IFS_STEP);
     const IfsMask drawn = fits & (least >= 0.0);
-    // The dot's offset py * 320 + px: integers far below 2^52, so the sum is exact.
-    const IfsPair offset = ((hy + IFS_ROUND) - IFS_ROUND) * SCREEN_WIDTH + (hx + IFS_ROUND);
-    // zi clamped to 0..1648 (zc = zi - 824 clamped to -824..824) picks the depth level.
-    const IfsPair depth = ifs_min(ifs_max(zi, IfsPair{0.0, 0.0}), IfsPair{1648.0, 1648.0}) + IFS_ROUND;
+    // The dot's offset py * 320 + px: integers far below 2^52, so the sum is exact. From 0.5 up
+    // tx - 1 is exact too, so its 1 can go into the rounding constant; the same holds for ty.
+    const IfsPair offset =
+        ((ty + (IFS_ROUND - 1.0)) - IFS_ROUND) * SCREEN_WIDTH + (tx + (IFS_ROUND - 1.0));
+    // zi clamped to 0..1648 (zc = zi - 824 clamped to -824..824) picks the depth level. The clamp
+    // keeps the bias of 2^31, so zi is the low 16 bits of the low word.
+    const double farthest = IFS_BIASED_ROUND + 1648.0 * IFS_UNIT;
+    const IfsPair depth =
+        ifs_min(ifs_max(bz, IfsPair{IFS_BIASED_ROUND, IFS_BIASED_ROUND}), IfsPair{farthest, farthest});
     const SignedWords offset_words = reinterpret_cast<SignedWords>(offset);
     const SignedWords depth_words = reinterpret_cast<SignedWords>(depth);
     for (int32_t lane = 0; lane < 2; ++lane) {
         if (!drawn[lane]) continue;
+        const uint16_t zi = static_cast<uint16_t>(depth_words[2 * lane]);
         ifs_add_dot(dst + offset_words[2 * lane],
-                    (&ifs_color_table[0][0])[IFS_LEVEL_ROWS[depth_words[2 * lane]] + hue[2 * lane]]);
+                    (&ifs_color_table[0][0])[IFS_LEVEL_ROWS[zi] + hue[2 * lane]]);
     }
 }
 
